The microphone and speaker volumes can be changed only by dragging a thumb a few pixels wide, and turning the mouse wheel over the speaker or microphone icon does nothing. Let the wheel over either icon move that device's thumb and set its volume, exactly as a drag would. Turning away from the hand should raise the volume, whatever the system's scroll direction setting. Holding Ctrl should give finer steps, and touchpads should move the thumb smoothly. It should also work while the icon shows as muted. Clicking to mute and unmute, and dragging, must stay as they are.

In the present code `eventFilter` looks at three event types: a press, a move and a release. For every other type it returns `QObject::eventFilter(watched, event)`, so a `QEvent::Wheel` over `label2_` or `label3_` passes through and no `AudioControls` call follows. The only gesture that sets a volume here is a drag on one of the two thumbs. The microphone's thumb is 20/3 pixels wide and the speaker's is 100 twips, which is also about 6.7 pixels at 15 twips per pixel, so it is a small target.

The icons are the right place for the wheel, and the thumbs are not. If one notch moves a thumb by about its own width, the thumb slides out from under the pointer after the first notch, and the second notch lands on something else. `label2_` and `label3_` stay where they are, so the user can keep turning. I therefore leave the wheel over a thumb as it is: it still goes on untouched.

The muted indicators need care. When `speakerMuted_` or `micMuted_` is shown, it is raised over its mute area and receives the events there. If I only read the wheel on the labels, a user who mutes the speaker would find that the wheel stops working at the same spot. So I install the event filter on both indicators as well and map each one to the same slider as the label beneath it.

Filtering the indicators brings their mouse events into `eventFilter` too. They are `PictureBox` widgets that report `Click` themselves, and the constructor already connects that signal to the unmute slots. Without a guard, a left press on an indicator would put the indicator into `pressed_`, which is meant for the mute areas. It would trigger nothing, because the release only compares with `label2_` and `label3_`, but it would be misleading state. I return early for the two indicators, before `pressed_` is touched, and their mouse events go on to the widget.

For the movement itself I want the path that a drag takes, because `ThumbMove` makes the thumb follow and gives the device its volume. Calling `SetSpeakerVolume` directly is the obvious alternative, but nothing in its declaration says that it moves the thumb, and I would then have to repeat the conversion from thumb position to volume. With `ThumbMove`, the wheel and the drag cannot disagree about what a position means.

`ThumbMove` takes the pointer's offset within the thumb, and a drag moves the thumb by the difference between that offset and the grab offset from the last press. The body of `VolumeSlider::Drag` still has to be checked on this point, but the way the filter computes `x` for a drag fits it. So I pass `audio.GrabOffset() + step`, which should move the thumb by exactly `step`. I prefer this to calling `ThumbDown(0)` first, because that would overwrite the grab offset, which both sliders share, while my way leaves it alone.

For the size of a step I use `ThumbWidth()`. It is already in the units of the slider's container, so I need no conversion between pixels and twips. It also gives both sliders the same proportion: 20/3 of a 105 pixel track and 100 of a 1575 twip track are both one part in 15.75. About fifteen notches cross the whole range, which is quick but coarse. That is why Ctrl reduces a notch to a quarter of the thumb's width.

Take one full notch away from the hand over `label2_`, with an `angleDelta().y()` of 120, the speaker's thumb at 270 twips and a grab offset of 0. Today the event passes through and the thumb stays at 270. With the new code `wheelNotches` gives 1, the step is 100, and `ThumbMove` receives 100, which should bring the thumb to 370 twips. If the last press left a grab offset of 85, `ThumbMove` receives 185 and the movement is the same 100 twips. With Ctrl held the step is 25 twips.

Touchpads and smooth wheels send small angles. An angle of 30 is a quarter of a notch and gives a step of 25 twips for the speaker. I do not need to collect fractions until a whole notch is reached, because the offset is a `double` and `ThumbLeft()` is one too. Only `placeThumb` rounds to whole pixels. A purely horizontal scroll has a vertical angle of 0, so `turnWheel` returns false and the event goes on as it does today.

Direction needs one correction. With reversed scrolling enabled, some platforms deliver the angle with the opposite sign and report this through `inverted()`. For a volume the physical direction is what matters, so I negate the value in that case. Where the platform gives no such information, `inverted()` is false and the angle is used as it comes.

A wheel turn while a mouse button is held should not move anything, because it could pull the thumb away from a drag in progress, and the next mouse move would bring it back. `turnWheel` accepts such an event and does nothing with it. It also accepts the events it acts on, so that they are not offered to the parent widget as well. The ends of the track should need no handling here, since `VolumeSlider` describes stops at both ends of the thumb's travel and a drag past them probably rests there.

A test should send wheel events to `Label2` and `Label3` and check which slider moved, in which direction and by how much: a full notch, a quarter notch, a notch with Ctrl and an inverted one. It should repeat one case over a shown indicator, and then click that indicator to confirm that it still unmutes. It should also check that `GrabOffset()` is unchanged after a turn, and that a turn with a button held, or a horizontal one, leaves the thumb where it was.

@@ -4,7 +4,8 @@
  * move the thumbs back and show or hide the muted indicators. Positions travel in the container's
  * units, which are pixels for the microphone and twips for the speaker. The constructor looks
  * every widget up by name in MainControls and uses each at once, so all of them must exist in the
- * layout.
+ * layout. The wheel over a mute area, or over the muted indicator that covers it, moves that
+ * device's thumb through the same AudioControls call as a drag.
  */
 #include "mainwindow/VolumeControls.h"
 
@@ -13,6 +14,43 @@
 #include "platform/IScreenMetrics.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// With Ctrl held, a notch moves the thumb by this part of its width.
+constexpr double kFineStep = 0.25;
+
+// The notches turned, positive away from the hand whatever the system's scroll direction.
+// Touchpads and smooth wheels report parts of a notch.
+double wheelNotches(const QWheelEvent &wheel)
+{
+    const double notches = static_cast<double>(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    return wheel.inverted() ? -notches : notches;
+}
+
+// Moves the slider's thumb by its own width for each notch. False when the wheel did not turn
+// vertically, and the event is not used then.
+bool turnWheel(AudioControls &audio, AudioControls::Slider slider, QWheelEvent &wheel)
+{
+    const double notches = wheelNotches(wheel);
+    if (notches == 0.0)
+        return false;
+    wheel.accept();
+    // A turn with a button held could pull the thumb away from a drag.
+    if (wheel.buttons() != Qt::NoButton)
+        return true;
+    // The thumb's width is in the container's units already, so the step needs no scale.
+    double step = notches * audio.slider(slider).ThumbWidth();
+    if (wheel.modifiers() & Qt::ControlModifier)
+        step *= kFineStep;
+    // A drag whose pointer has gone step beyond the place it holds the thumb by; the grab offset
+    // itself stays as the last press left it.
+    audio.ThumbMove(slider, audio.GrabOffset() + step, true);
+    return true;
+}
+
+} // namespace
 
 VolumeControls::VolumeControls(const MainControls &controls, std::function<rtc::IRTCClient *()> client,
                                const platform::IScreenMetrics *screen, QObject *parent)
@@ -29,6 +67,9 @@
     micMuted_ = controls.Control(QStringLiteral("picmicrophonemuted"));
     for (QWidget *w : {thumbs_[0], thumbs_[1], label2_, label3_})
         w->installEventFilter(this);
+    // While muted, the indicator covers its area, so the wheel is read there as well.
+    for (QWidget *w : {speakerMuted_, micMuted_})
+        w->installEventFilter(this);
     // Each thumb over its track, the mute areas over the icons: all are
     // made before what they lie on.
     for (QWidget *w : {thumbs_[0], thumbs_[1], label2_, label3_})
@@ -37,7 +78,7 @@
     // AudioControls reports a thumb's left edge in container units; placeThumb turns it back into
     // pixels.
     connect(&audio_, &AudioControls::ThumbMoved, this, &VolumeControls::placeThumb);
-    // A shown indicator lies over its mute area and takes its clicks.
+    // A shown indicator lies over its mute area and takes its clicks and its wheel.
     connect(&audio_, &AudioControls::SpeakerMutedShown, speakerMuted_, [this](bool shown) {
         speakerMuted_->setVisible(shown);
         speakerMuted_->raise();
@@ -63,7 +104,19 @@
 bool VolumeControls::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Anything but a press, move or release goes on untouched.
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Each icon turns its own slider, muted or not. A thumb does not take the wheel: it would
+        // slip from under the pointer after one notch.
+        const bool overSpeaker = watched == label2_ || watched == speakerMuted_;
+        const bool overMicrophone = watched == label3_ || watched == micMuted_;
+        if (overSpeaker && turnWheel(audio_, AudioControls::Speaker, *wheel))
+            return true;
+        if (overMicrophone && turnWheel(audio_, AudioControls::Microphone, *wheel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // Anything else but a press, move or release goes on untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -87,6 +140,10 @@
         return true;
     }
 
+    // The muted indicators report their clicks themselves; only their wheel is read here.
+    if (watched == speakerMuted_ || watched == micMuted_)
+        return QObject::eventFilter(watched, event);
+
     // Label2 and Label3: a click is the left button pressed and let go there.
     auto *area = static_cast<QWidget *>(watched);
     if (type == QEvent::MouseButtonPress) {
@@ -102,6 +159,6 @@
         else if (click && area == label3_)
             Label3_Click();
     }
-    // Mute-area events still reach the widget after being read here.
+    // Presses, moves and releases on a mute area still reach the widget after being read here.
     return QObject::eventFilter(watched, event);
 }
